The intake preference dialog has fourteen rows, but its tests look closely at only a few of them. A button wired to the wrong row, or a bound stored under a neighbour's key, could pass unnoticed. The checks of opening, the RDA buttons, OK and loading should cover every row, with bounds that tell the rows apart. The tests should also pin down what Escape leaves behind, that 0, 9999 and equal bounds are accepted, that a refused OK can be corrected and confirmed, and more kinds of text that is no integer. Existing checks must stay at least as strict.

The dialog repeats one pattern fourteen times: a lower edit, an upper edit and an RDA button per nutrient, plus a pair of keys in the "NIP" section. Everything is addressed by adding the nutrient index to a base id or to a key letter. The likely mistakes in such a design are an index that is off by one, a swapped column, or a loop that ends too early. A test that looks at one or two rows catches these mistakes only if the row it happens to use is affected.

The opening test shows the gap. After the stored carbohydrate range it computes the suggestion for kZinc and compares that one row, then checks the text of zinc's RDA button. Zinc is the last row, so an error in the middle of the dialog goes past these lines. In the OK test, the lines around F1 and T1 check energy, and iron is checked just before it. The rows that the user never touches are stored as well, yet their values are not compared there.

I therefore want the row checks to run over kFirstRow to kLastRow, which are kEnergy and kZinc. Index 0 stays out, because the weight has no preferred range. I name the two ends instead of writing 1 and 14 in each loop, so that every loop says what it covers.

Comparing two strings per row in every loop would be long and hard to read. A row becomes a pair of texts, RowText, and small helpers give the row as the dialog shows it, as the file stores it, as the reference holds it, and as the allowances suggest it. Text is the right common form, because the edits and the settings file already hold text, and the numeric bounds convert to it without loss. Comparing whole pairs also means that a failure prints both bounds together.

The choice of test values matters as much as the loop. If every row were given 1 and 2, two exchanged rows would look identical. DistinctRow gives row i the bounds 5000 + i and 6000 + i, so iron, index 11, gets "5011" and "6011" while magnesium gets "5012" and "6012". A row mix-up changes the last digits and a column mix-up changes the first digit. Both numbers lie below 9999 and are already in order, so neither the range check nor the ordering of bounds interferes.

For the RDA buttons I open a fresh dialog for each button, type distinct bounds into all rows and click once. The clicked row must show its suggestion and the other thirteen must keep what was typed. Clicking all fourteen buttons in one dialog would be shorter, but each click would then start from rows that were already reset, and damage to one of those rows would be invisible.

A second RDA case starts from a stored range of 40 and 60 for carbohydrate. After the click the dialog must show the suggestion while the file still holds 40 and 60, and only OK may replace them. This separates what the button does to the controls from what confirmation does to the settings.

Storing needs a round trip. The new case confirms distinct bounds in all rows and then looks at them in four places: the keys, the reference that the dialog filled, a second reference that loads from the store, and a newly opened dialog. Checking the keys directly is important, because a writer and a reader that share the same wrong index would agree with each other and hide the error.

The limits deserve an accepting case next to the refusing ones. The refusal message says "between 0 and 9999", which includes both ends, so "0" with "9999" must go through without a message. Typed the other way round, the same two values must be stored in the same order. Two equal bounds, 300 and 300, must also pass, since ordering a pair has nothing to do when both values match.

Leaving with Escape must have no effect on either the file or the reference. I give the reference bounds of its own first, i and 100 + i for row i, so that unchanged values are recognisable and the check does not depend on what a new reference starts with. The case also types "abc" into a field, because Escape should not validate anything and so should raise no message. The absence of the settings file shows that nothing was written, which is why this case puts nothing in the store beforehand.

The validation table gains texts that the field parser should refuse. The parser's documented form is blanks, an optional sign, digits and blanks, so "2.5", "1 2" and a field of two blanks are all no integers. The pair 32767 and 32768 marks the exact edge of the 16-bit field: the first fits and gets the message with the range, the second does not fit and gets "Please enter an integer." The present "40000" case lies well beyond that edge and would not notice a width check that is off by one.

A refusal should also not be a dead end. With "8" and "x" in the iron row, OK leaves the dialog open with one message. Replacing "x" with "20" and clicking again must end it with IDOK, store 8 and 20, and add no second message. A dialog that kept some failed state from the first click would show up here.

In the first-use test with a stored preference, the present lines name protein and zinc as examples of gaps. The rows from carbohydrate to zinc have no keys at all in that test, so each of them must read as 1 and 9999. I add that loop after the existing checks and leave those checks in place, because they still explain the two cases in plain numbers.

I considered writing out the expected suggestion for every nutrient as literal numbers. That would fix percentages for nutrients whose figures I would have to guess from here, so the dialog rows are compared with DefaultIntakeRange instead. What these cases examine is whether each row receives its own suggestion; whether the percentages themselves are right is a question for the test of that function. The program itself needs no change for any of this, and the helpers stay local to the tests, with &lt;utility&gt; included for the pair type.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/fat_warning_dialog.h"
@@ -39,6 +40,32 @@
 }
 int UpperEdit(int i) {
   return Dlg::kFirstUpperEdit + i;
+}
+
+// The rows of the preference dialog: every nutrient but index 0, the weight, which has no range.
+constexpr int kFirstRow = kEnergy;
+constexpr int kLastRow = kZinc;
+
+// The lower and the upper bound of a row as text, the form in which the edits and the settings file
+// hold them.
+using RowText = std::pair<std::string, std::string>;
+
+RowText AsText(const std::pair<std::int32_t, std::int32_t> &range) {
+  return {std::to_string(range.first), std::to_string(range.second)};
+}
+// Bounds that no other row has, so that a mix-up of two rows or of the two columns is noticed.
+RowText DistinctRow(int i) {
+  return AsText({5000 + i, 6000 + i});
+}
+RowText ShownRow(const Dlg &dlg, int i) {
+  return {dlg.GetText(LowerEdit(i)), dlg.GetText(UpperEdit(i))};
+}
+RowText BoundsRow(const CAnalysisReference &reference, int i) {
+  return AsText({reference.LowerBound(i), reference.UpperBound(i)});
+}
+void TypeRow(Dlg &dlg, int i, const RowText &row) {
+  dlg.TypeText(LowerEdit(i), row.first);
+  dlg.TypeText(UpperEdit(i), row.second);
 }
 
 class PreferenceTest : public testing::Test {
@@ -59,6 +86,11 @@
   }
 
   std::string Nip(const std::string &key) { return ReadSettingString(*store_, "NIP", key, "<missing>"); }
+  RowText StoredRow(int i) {
+    const std::string n = std::to_string(i);
+    return {Nip("F" + n), Nip("T" + n)};
+  }
+  RowText SuggestedRow(int i) const { return AsText(DefaultIntakeRange(allowances_, i)); }
   // ASSERT_TRUE needs a void function, and on failure it returns from Open alone; the calling test
   // goes on with its next line.
   void Open(CDialog &dlg) { ASSERT_TRUE(dlg.BeginModal()) << dlg.TemplateError().Message(); }
@@ -104,10 +136,12 @@
   EXPECT_EQ(dlg.GetText(UpperEdit(kEnergy)), "3190");
   EXPECT_EQ(dlg.GetText(LowerEdit(kCarbohydrate)), "40");
   EXPECT_EQ(dlg.GetText(UpperEdit(kCarbohydrate)), "0");
-  const auto [f, t] = DefaultIntakeRange(allowances_, kZinc);
-  EXPECT_EQ(dlg.GetText(LowerEdit(kZinc)), std::to_string(f));
-  EXPECT_EQ(dlg.GetText(UpperEdit(kZinc)), std::to_string(t));
-  EXPECT_EQ(dlg.Control(Dlg::kFirstRdaButton + kZinc).text, "RDA");
+  for (int i = kFirstRow; i <= kLastRow; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dlg.Control(Dlg::kFirstRdaButton + i).text, "RDA");
+    if (i == kCarbohydrate) continue;  // the row with stored keys, checked above
+    EXPECT_EQ(ShownRow(dlg, i), SuggestedRow(i));
+  }
 }
 
 TEST_F(PreferenceTest, RdaResetsOnlyItsRowWithTheCurrentProfile) {
@@ -133,6 +167,38 @@
   EXPECT_FALSE(fs::exists(path_));
 }
 
+// A new dialog for each button, so that every click starts from fourteen typed rows and damage to any
+// of the other thirteen is noticed.
+TEST_F(PreferenceTest, EachRdaButtonResetsItsOwnRow) {
+  for (int clicked = kFirstRow; clicked <= kLastRow; ++clicked) {
+    SCOPED_TRACE("button " + std::to_string(clicked));
+    Dlg dlg(*store_, reference_, ui_);
+    Open(dlg);
+    for (int i = kFirstRow; i <= kLastRow; ++i) TypeRow(dlg, i, DistinctRow(i));
+    ASSERT_TRUE(dlg.Click(Dlg::kFirstRdaButton + clicked));
+    for (int i = kFirstRow; i <= kLastRow; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(ShownRow(dlg, i), i == clicked ? SuggestedRow(i) : DistinctRow(i));
+    }
+  }
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+// The button changes what the dialog shows; the stored range goes only with OK.
+TEST_F(PreferenceTest, RdaReplacesAStoredRangeOnceConfirmed) {
+  WriteSettingString(*store_, "NIP", "F3", "40");
+  WriteSettingString(*store_, "NIP", "T3", "60");
+  Dlg dlg(*store_, reference_, ui_);
+  Open(dlg);
+  EXPECT_EQ(ShownRow(dlg, kCarbohydrate), RowText("40", "60"));
+  ASSERT_TRUE(dlg.Click(Dlg::kFirstRdaButton + kCarbohydrate));
+  EXPECT_EQ(ShownRow(dlg, kCarbohydrate), SuggestedRow(kCarbohydrate));
+  EXPECT_EQ(StoredRow(kCarbohydrate), RowText("40", "60"));
+  ASSERT_TRUE(dlg.Click(IDOK));
+  EXPECT_EQ(StoredRow(kCarbohydrate), SuggestedRow(kCarbohydrate));
+}
+
 // Bounds typed the wrong way round are swapped, not rejected: 500 and 200 are stored as F11 = 200
 // and T11 = 500. Blanks around a number are accepted, and an untouched field such as energy's
 // upper bound is stored with the default it displayed.
@@ -150,6 +216,11 @@
   EXPECT_EQ(Nip("T11"), "500");
   EXPECT_EQ(Nip("F1"), "2000");
   EXPECT_EQ(Nip("T1"), "3190");
+  // The rows left alone are stored as well, with the range they displayed.
+  for (int i = kProtein; i <= kLastRow; ++i) {
+    if (i == kIron) continue;
+    EXPECT_EQ(StoredRow(i), SuggestedRow(i)) << "row " << i;
+  }
   // Index 0 has no range, and the last nutrient index is 14, so neither F0 nor F15 may appear.
   EXPECT_EQ(Nip("F0"), "<missing>");
   EXPECT_EQ(Nip("F15"), "<missing>");
@@ -158,6 +229,63 @@
   EXPECT_EQ(reference_.LowerBound(kEnergy), 2000);
   EXPECT_TRUE(reference_.ReferencesChanged());
   EXPECT_TRUE(IntakePreferenceStored(*store_));
+}
+
+// The keys are checked by name as well as through the two readers: a writer and a reader with the same
+// wrong index would agree with each other.
+TEST_F(PreferenceTest, EachRowIsStoredLoadedAndShownAgainInItsPlace) {
+  Dlg dlg(*store_, reference_, ui_);
+  Open(dlg);
+  for (int i = kFirstRow; i <= kLastRow; ++i) TypeRow(dlg, i, DistinctRow(i));
+  ASSERT_TRUE(dlg.Click(IDOK));
+
+  CAnalysisReference loaded;
+  loaded.LoadBounds(*store_);
+  Dlg again(*store_, reference_, ui_);
+  Open(again);
+  for (int i = kFirstRow; i <= kLastRow; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(StoredRow(i), DistinctRow(i));
+    EXPECT_EQ(BoundsRow(reference_, i), DistinctRow(i));
+    EXPECT_EQ(BoundsRow(loaded, i), DistinctRow(i));
+    EXPECT_EQ(ShownRow(again, i), DistinctRow(i));
+  }
+}
+
+TEST_F(PreferenceTest, TheLimitsAndEqualBoundsAreAccepted) {
+  Dlg dlg(*store_, reference_, ui_);
+  Open(dlg);
+  TypeRow(dlg, kEnergy, RowText("0", "9999"));
+  TypeRow(dlg, kProtein, RowText("9999", "0"));
+  TypeRow(dlg, kZinc, RowText("300", "300"));
+  ASSERT_TRUE(dlg.Click(IDOK));
+  EXPECT_EQ(dlg.Result(), IDOK);
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(StoredRow(kEnergy), RowText("0", "9999"));
+  EXPECT_EQ(StoredRow(kProtein), RowText("0", "9999"));
+  EXPECT_EQ(StoredRow(kZinc), RowText("300", "300"));
+}
+
+// The reference gets bounds of its own first, so that unchanged ones can be told from defaults. The
+// bad text shows that Escape validates nothing.
+TEST_F(PreferenceTest, EscapeLeavesStoreAndReferenceAlone) {
+  for (int i = kFirstRow; i <= kLastRow; ++i) reference_.SetBounds(i, i, 100 + i);
+  reference_.SetReferencesChanged(false);
+  Dlg dlg(*store_, reference_, ui_);
+  Open(dlg);
+  for (int i = kFirstRow; i <= kLastRow; ++i) TypeRow(dlg, i, DistinctRow(i));
+  dlg.TypeText(LowerEdit(kZinc), "abc");
+  dlg.PressEscape();
+  EXPECT_TRUE(dlg.IsEnded());
+  EXPECT_EQ(dlg.Result(), IDCANCEL);
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_FALSE(reference_.ReferencesChanged());
+  for (int i = kFirstRow; i <= kLastRow; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reference_.LowerBound(i), i);
+    EXPECT_EQ(reference_.UpperBound(i), 100 + i);
+  }
 }
 
 TEST_F(PreferenceTest, ValidationStopsAtTheFirstBadFieldInTabOrder) {
@@ -182,6 +310,18 @@
        {{LowerEdit(kZinc), "-1"}},
        "Please enter an integer between 0 and 9999.",
        LowerEdit(kZinc)},
+      {"a fraction", {{LowerEdit(kProtein), "2.5"}}, "Please enter an integer.", LowerEdit(kProtein)},
+      {"two numbers", {{UpperEdit(kIron), "1 2"}}, "Please enter an integer.", UpperEdit(kIron)},
+      {"blanks alone", {{LowerEdit(kVitaminC), "  "}}, "Please enter an integer.", LowerEdit(kVitaminC)},
+      // 32767 still fits 16 bits and reaches the range check; one more is no integer.
+      {"the last 16-bit number",
+       {{UpperEdit(kMagnesium), "32767"}},
+       "Please enter an integer between 0 and 9999.",
+       UpperEdit(kMagnesium)},
+      {"one past 16 bits",
+       {{UpperEdit(kMagnesium), "32768"}},
+       "Please enter an integer.",
+       UpperEdit(kMagnesium)},
       // Row 2's upper bound comes before row 3's lower bound.
       {"two bad rows",
        {{LowerEdit(kCarbohydrate), "x"}, {UpperEdit(kProtein), "y"}},
@@ -209,6 +349,22 @@
   }
 }
 
+TEST_F(PreferenceTest, ARefusedOkCanBeCorrectedAndConfirmed) {
+  Dlg dlg(*store_, reference_, ui_);
+  Open(dlg);
+  TypeRow(dlg, kIron, RowText("8", "x"));
+  dlg.Click(IDOK);
+  EXPECT_FALSE(dlg.IsEnded());
+  EXPECT_EQ(ui_.messages.size(), 1u);
+
+  dlg.TypeText(UpperEdit(kIron), "20");
+  ASSERT_TRUE(dlg.Click(IDOK));
+  EXPECT_EQ(dlg.Result(), IDOK);
+  EXPECT_EQ(ui_.messages.size(), 1u);  // none for the second click
+  EXPECT_EQ(StoredRow(kIron), RowText("8", "20"));
+  EXPECT_EQ(BoundsRow(reference_, kIron), RowText("8", "20"));
+}
+
 // ---------------------------------------------------------------- fat warning level
 
 TEST_F(PreferenceTest, FatWarningLevelOpensWithinZeroTo99) {
@@ -358,6 +514,9 @@
   EXPECT_EQ(reference_.LowerBound(kProtein), 1);
   EXPECT_EQ(reference_.UpperBound(kProtein), 50);
   EXPECT_EQ(reference_.UpperBound(kZinc), 9999);
+  // From carbohydrate on, no row has a key.
+  for (int i = kCarbohydrate; i <= kLastRow; ++i)
+    EXPECT_EQ(BoundsRow(reference_, i), RowText("1", "9999")) << "row " << i;
   EXPECT_EQ(fetches_, 1);
   EXPECT_EQ(reference_.Allowances(), allowances_);
 }
